The deserializer tests walk only a tree that the fixture puts together by hand. They would stay green if Serializer's nesting, or the byte form from DocumentNode::Write and Read, disagreed with what Deserializer expects. Run the same deserializer checks on three documents: the hand-built one, one that a Serializer writes, and that one after a trip through bytes, with each reported under its own name. Also cover what the present tree cannot show: child types that differ, an attribute whose length is no multiple of four, and a full-depth document read back down to its last value.

The fixture DocumentDeserializer builds its tree with DocumentNode constructors, AddChild and AddBytes, and each deserializer test walks exactly that tree. This checks how a Deserializer moves through nodes in memory. It says nothing about whether a document made by a Serializer has the same shape, or whether that shape survives being written out as bytes.

The serializer tests have the matching gap at their own end. NestsNoDeeperThanADocumentMay finishes with EXPECT_TRUE on Write, so it proves only that Write agrees to produce bytes at full depth. Nobody reads those bytes again. An error that shows up only in reading, such as a depth limit that is off by one, would pass unnoticed.

Real loading goes through the whole chain, so the tests should too. I could add one long round-trip test that repeats the pushes, pops and reads. That would duplicate expectations which the four fixture tests already state well, and the two sets would drift apart. It is better to keep the expectations once and vary the document beneath them.

So I make the fixture a testing::TestWithParam over where the tree comes from. Nodes is the present construction, Serialized is what Finish returns after the equivalent PushTag and PopTag calls, and ReadBack is that same document after Write and DocumentNode::Read. The TEST_F cases become TEST_P cases, and no existing check is dropped or loosened.

The hand-built tree stays as one of the three, and that matters for diagnosis. If all three variants of a test fail, the Deserializer is the first suspect. If only Serialized and ReadBack fail, the Serializer probably built another shape. If ReadBack fails alone, the byte form is at fault. To make this readable in the output, a small name function gives each variant its word instead of a number.

The fixture data also needs to say more. At present every node has type 0, so a check on types could not tell a right answer from a default one. I give the three children of the root the types 1, 2 and 3. Children 0 and 2 still share tag 10, which the PushNode tests rely on, but their types now set them apart. For child 2, GetChildTypeID gives 0 on the present tree, the same as for its siblings; on the new tree it gives 3.

The attributes have a similar weakness. The node with tag 20 holds one attribute of four bytes, and the format pads data with zeros to a multiple of 4. Four bytes need no padding, so nothing in the fixture exercises it. I put a three-byte attribute with id 3 on that node and place it before attribute 1, so that a lookup of attribute 1 has to step over the padding.

The numbers make this concrete. An entry is a 32-bit word, a 32-bit id and the padded data. Under the present lines attribute 1 is the first entry and starts at offset 0 of the entries. Under the new lines the entry for id 3 takes 4 + 4 + 3 bytes plus one byte of padding, so attribute 1 starts at offset 12. A lookup that forgot the padding would look at offset 11 and would not find 0x01020304 there.

The length itself is worth a check as well. ReadValue accepts only sizeof(T) bytes, and the three bytes occupy four in the block. Reading attribute 3 into an int therefore has to fail, and nValue has to keep the 0x01020304 that it got from the earlier read. If a padded length ever leaked out of FindAttribute, this is the check that would catch it. Attribute 2 stays absent, so the existing check for a missing attribute keeps its meaning.

Two further cases use this data. One asks for the tag and type of each child without pushing anything and confirms that the depth is still 0. The other calls FindAttribute directly: on the root it must fail, because only the child holds attribute 3, and after PushNode(20) it must give exactly the bytes 5, 6 and 7.

A failed read must not turn into a crash. Read returns null when it refuses the bytes, and the tests dereference m_pRoot. A constructor cannot stop a test with a fatal assertion, so SetUp asserts that the root exists, that it has three children and that the first one has tag 10. The last assertion goes through GetChild, after which the node holds its children itself. That matters because PushesTheFirstChildWithTheTag compares the current node with the pointer from GetChild(0).

For the depth test I carry on where it ends now. The loop counts nLevels up to DocumentNode::MaximumDepth, which is 1024 with the root included, and then writes the value 7 under id 7 on the innermost node. I read the bytes back and push tag 1 until that fails. GetDepth counts pushes and not levels, so the result has to be 1023, and ReadValue at that place has to give 7. This pins that Read accepts the same limit as the Serializer.

The Serializer variant leaves its last two tags open when it calls Finish. That is deliberate and safe, because the depth test already finishes with many tags open. The closed tags in front of them matter more: without a working PopTag, tag 20 would end up inside the first tag 10 and the root would not have three children.

The visible effect outside the assertions is in the test names: the fixture cases now carry an instantiation prefix and a variant suffix. A filter that names one of them exactly would need a wildcard, and I should check whether any script does that. The library itself stays as it is, and the expectations rest on what the headers promise for Write, Read, PushTag and FindAttribute. The comment at the head of the file has to mention the three origins, because it now speaks of one fixture tree only.

@@ -2,7 +2,9 @@
  * Checks how a Serializer builds a document and how a Deserializer walks one. The serializer tests
  * cover three things: Finish starting a fresh root, the nesting limit set by
  * DocumentNode::MaximumDepth, and index requests for null textures and fonts. The deserializer
- * tests share one small fixture tree. They push nodes by tag or by position, pop back to the root
+ * tests share one small fixture tree and run three times: on the tree put together from nodes, on
+ * the one that a Serializer writes, and on that one read back from its bytes. They look at the tags
+ * and types of children, push nodes by tag or by position, pop back to the root
  * or to a depth, read values whose stored length must match the target type, and use a
  * deserializer built over a null document.
  */
@@ -42,6 +44,17 @@
     List<unsigned char> bytes;
     // A document nested to the full depth can still be written out as bytes.
     EXPECT_TRUE(serializer.Finish()->Write(bytes));
+    // Read accepts the same depth, and a Deserializer gets down to the value on the last level.
+    Ref<DocumentNode> pRead = DocumentNode::Read(bytes.GetData(), bytes.GetCount());
+    ASSERT_TRUE(pRead);
+    ClassRegistry registry;
+    Deserializer deserializer(pRead, registry);
+    while (deserializer.PushNode(1)) {
+    }
+    EXPECT_EQ(deserializer.GetDepth(), DocumentNode::MaximumDepth - 1) << "the root is not pushed";
+    int nValue = 0;
+    EXPECT_TRUE(deserializer.ReadValue(7, nValue));
+    EXPECT_EQ(nValue, 7);
 }
 
 TEST(DocumentSerializer, NoTextureOrFontHasNoIndex) {
@@ -53,27 +66,75 @@
     EXPECT_EQ(serializer.Finish()->GetChildCount(), 0u) << "without shared objects there is no table";
 }
 
-class DocumentDeserializer : public testing::Test {
+/** Where the tree that the Deserializer walks comes from. */
+enum class Origin {
+    Nodes,      ///< put together node by node
+    Serialized, ///< what a Serializer hands back
+    ReadBack,   ///< the same, written out as bytes and read again
+};
+
+std::string GetOriginName(testing::TestParamInfo<Origin> const& info) {
+    return info.param == Origin::Nodes ? "Nodes" : info.param == Origin::Serialized ? "Serialized" : "ReadBack";
+}
+
+/** An attribute that has to be padded. */
+constexpr unsigned char OddBytes[] = {5, 6, 7};
+
+class DocumentDeserializer : public testing::TestWithParam<Origin> {
 protected:
-    /** root { 10 { 11 }, 20, 10 { 12 } }, the second node with attribute 1. */
-    DocumentDeserializer() : m_pRoot(new DocumentNode(0, 0)) {
+    /** root { 10 { 11 }, 20, 10 { 12 } }, the root's children of types 1 to 3, 20 with attributes 3 and 1. */
+    DocumentDeserializer() : m_pRoot(GetParam() == Origin::Nodes ? BuildFromNodes() : Serialize()) {
+        if (GetParam() == Origin::ReadBack) {
+            List<unsigned char> bytes;
+            EXPECT_TRUE(m_pRoot->Write(bytes));
+            m_pRoot = DocumentNode::Read(bytes.GetData(), bytes.GetCount());
+        }
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(m_pRoot);
+        ASSERT_EQ(m_pRoot->GetChildCount(), 3u);
+        // After GetChild the root holds its children, so the tests can compare pointers to them.
+        ASSERT_EQ(m_pRoot->GetChild(0)->GetTagID(), 10u);
+    }
+
+    static Ref<DocumentNode> BuildFromNodes() {
+        Ref<DocumentNode> pRoot(new DocumentNode(0, 0));
         // Children 0 and 2 share tag 10, so the PushNode tests can see that the first child with a
         // tag is the one entered.
+        unsigned int nType = 0;
         for (unsigned int nTag : {10u, 20u, 10u}) {
-            m_pRoot->AddChild(Ref<DocumentNode>(new DocumentNode(nTag, 0)));
+            pRoot->AddChild(Ref<DocumentNode>(new DocumentNode(nTag, ++nType)));
         }
-        m_pRoot->GetChild(0)->AddChild(Ref<DocumentNode>(new DocumentNode(11, 0)));
-        m_pRoot->GetChild(2)->AddChild(Ref<DocumentNode>(new DocumentNode(12, 0)));
-        // Child 1 (tag 20) holds four bytes under attribute 1, the only value the read tests can
-        // find.
-        AddBytes(*m_pRoot->GetChild(1), 1, BytesOf(0x01020304));
+        pRoot->GetChild(0)->AddChild(Ref<DocumentNode>(new DocumentNode(11, 0)));
+        pRoot->GetChild(2)->AddChild(Ref<DocumentNode>(new DocumentNode(12, 0)));
+        // Attribute 1 comes second, so finding it means stepping over the padding of attribute 3.
+        AddBytes(*pRoot->GetChild(1), 3, BytesOf(OddBytes));
+        AddBytes(*pRoot->GetChild(1), 1, BytesOf(0x01020304));
+        return pRoot;
+    }
+
+    /** The same tree, as a Serializer writes it. */
+    static Ref<DocumentNode> Serialize() {
+        Serializer serializer;
+        serializer.PushTag(10, 1);
+        serializer.PushTag(11, 0);
+        serializer.PopTag();
+        serializer.PopTag();
+        serializer.PushTag(20, 2);
+        serializer.WriteAttribute(3, OddBytes, sizeof(OddBytes));
+        serializer.WriteValue(1, 0x01020304);
+        serializer.PopTag();
+        serializer.PushTag(10, 3);
+        serializer.PushTag(12, 0);
+        return serializer.Finish();
     }
 
     Ref<DocumentNode> m_pRoot;
     ClassRegistry m_registry;
 };
 
-TEST_F(DocumentDeserializer, PushesTheFirstChildWithTheTag) {
+TEST_P(DocumentDeserializer, PushesTheFirstChildWithTheTag) {
     Deserializer deserializer(m_pRoot, m_registry);
     EXPECT_FALSE(deserializer.PushNode(11)) << "only direct children count";
     EXPECT_EQ(deserializer.GetCurrentNode(), m_pRoot.Get());
@@ -90,7 +151,7 @@
     EXPECT_EQ(deserializer.GetCurrentNode(), m_pRoot.Get());
 }
 
-TEST_F(DocumentDeserializer, PushesChildrenByPlaceAndPopsBackToADepth) {
+TEST_P(DocumentDeserializer, PushesChildrenByPlaceAndPopsBackToADepth) {
     Deserializer deserializer(m_pRoot, m_registry);
     EXPECT_EQ(deserializer.GetChildCount(), 3u);
     // The root has three children, so index 3 is out of range and the position stays at the root.
@@ -106,7 +167,7 @@
     EXPECT_EQ(deserializer.GetCurrentNode(), m_pRoot.Get());
 }
 
-TEST_F(DocumentDeserializer, ReadsValuesOfTheRightLengthOnly) {
+TEST_P(DocumentDeserializer, ReadsValuesOfTheRightLengthOnly) {
     Deserializer deserializer(m_pRoot, m_registry);
     deserializer.PushNode(20);
     int nValue = 0;
@@ -119,11 +180,33 @@
     EXPECT_FALSE(deserializer.ReadValue(1, nShort));
     EXPECT_FALSE(deserializer.ReadValue(1, nLong));
     EXPECT_FALSE(deserializer.ReadValue(2, nShort));
+    EXPECT_FALSE(deserializer.ReadValue(3, nValue)) << "three bytes, although padded to four";
+    EXPECT_EQ(nValue, 0x01020304);
     EXPECT_EQ(nShort, 5);
     EXPECT_EQ(nLong, 5);
 }
 
-TEST_F(DocumentDeserializer, KeepsItsDocumentAndTakesNoneForAnEmptyOne) {
+TEST_P(DocumentDeserializer, TellsTagsAndTypesOfChildrenWithoutPushing) {
+    Deserializer deserializer(m_pRoot, m_registry);
+    unsigned int const tags[] = {10, 20, 10};
+    for (unsigned int nChild = 0; nChild < 3; ++nChild) {
+        EXPECT_EQ(deserializer.GetChildTagID(nChild), tags[nChild]);
+        EXPECT_EQ(deserializer.GetChildTypeID(nChild), nChild + 1);
+    }
+    EXPECT_EQ(deserializer.GetDepth(), 0u);
+}
+
+TEST_P(DocumentDeserializer, FindsTheBytesOfTheCurrentNode) {
+    Deserializer deserializer(m_pRoot, m_registry);
+    unsigned char const* pData = nullptr;
+    unsigned long nLength = 0;
+    EXPECT_FALSE(deserializer.FindAttribute(3, pData, nLength)) << "a child's attribute, not the root's";
+    deserializer.PushNode(20);
+    ASSERT_TRUE(deserializer.FindAttribute(3, pData, nLength));
+    EXPECT_EQ(std::vector<unsigned char>(pData, pData + nLength), BytesOf(OddBytes));
+}
+
+TEST_P(DocumentDeserializer, KeepsItsDocumentAndTakesNoneForAnEmptyOne) {
     Deserializer deserializer(m_pRoot, m_registry);
     // The deserializer keeps its own reference to the document, so releasing the fixture's
     // reference still leaves three children to see.
@@ -135,5 +218,9 @@
     EXPECT_FALSE(empty.GetFont(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, DocumentDeserializer,
+                         testing::Values(Origin::Nodes, Origin::Serialized, Origin::ReadBack),
+                         GetOriginName);
+
 } // namespace
 } // namespace trevik::kelvo
